The window tests are hard to maintain. One enlarged dial test covers opening, turning, saving, the calculating dial and closing. Its comment says every step of the bar redraws, yet the working picture is compared only after the first step, so a later step that changes just the label would pass. The tests that open an axis lookup nest their callbacks deeply, and two of them mix unrelated behaviour. Give these behaviours tests of their own, make lookup visits read in order, and check the dial shown after each turn and circle choice. Keep the existing checks.

The enlarged dial test named `ShowsTurnsSavesAndCloses` is four tests in one body. It checks the disabled main window, the rotation bar and the AS circle, three saves around a kept `MCPic-03.WMF`, and the calculating dial, and then it checks what is left after closing. When it fails, its name says nothing about which of these broke. The saves also run on whatever circle the turning part left behind, although nothing about saving needs that.

The turning part has a real gap as well. The comment promises that every step of the bar redraws, but `img.wmf` is compared with the unturned bytes only once, after `SliderSingleStepAdd`. The page step is checked by its label alone, and the AS circle by the label and the bar value.

Take the page step as an example. The bar goes from 181 to 171 and the label must read "-9". Suppose the window updated the label there but kept the picture drawn at "+1". The present lines would still pass, because nothing after the first step checks that the picture or `img.wmf` was redrawn. Under the new lines the shown picture is compared with `DrawEnlargedDial` for `{MC, -9}`, and `img.wmf` has to differ from its content before the step, so both checks would fail.

The comparison I need already exists in the test about an `img.wmf` that cannot be written. It takes the `DialView` picture and compares its image with `DrawEnlargedDial` for `{MC, 1}`, using the session's chart, font flag and place label. I move that comparison, together with the label check, into a helper called `ExpectDial`, and both tests use it. The expected label stays a literal in each caller. Deriving it from `RotationLabel` would let a mistake in that function pass on both sides.

I write the turning test as a short table of steps, each with an action, the expected house circle and the expected label. It covers one step up, one page down, the choice of AS, and then one step down on the AS circle. The last step is new. It gives "-1" with `{AS, -1}` and bar value 179, and it pins down that the bar turns the chosen circle and does not fall back to MC. The opening state, `{MC, 0}` at 180, is checked before the table runs. `SCOPED_TRACE` with the label tells which step failed.

I compare `img.wmf` with the bytes from just before each step, not with the unturned bytes throughout. Choosing AS brings the label back to "±0", so a fixed reference would say less there about whether that particular action wrote the file. Comparing neighbouring states asks exactly whether this action redrew.

The lookups are the second problem. A click on `degreeAxisButton` or `midpointAxisButton` cannot be followed by lines that act in the lookup, because the evaluation window hides first and comes back after the lookup closes. `WhenShown` handles the waiting, but each caller has to arm the lookup's callback before the click, close the lookup and then arm another callback for the evaluation window. The save test does this twice, and its final `window.reject()` sits five callbacks deep. The code therefore reads from the inside out.

`InLookup` puts that order in one place. It arms the callback on the lookup, clicks the button, runs the given actions, closes the lookup if it is still open, and continues once the evaluation window shows again. I considered running the visits in a nested event loop, which would make them look fully synchronous. That would change the order of events these tests exist to exercise, so I keep the existing timers and only hide the wiring.

Closing the lookup inside the helper has one trap. The test opened through `MainButton::Evaluate` closes its lookup with `backButton`, and if that button stopped working the helper would quietly call `reject()` instead. Today the test would hang at that point, because the evaluation window would never show again. I therefore assert right after the click that the lookup is no longer visible, so the button stays covered.

Captures need some care, since the callbacks run after the function that armed them has returned. `InLookup` copies its pointers and both functions into the timer callback, and it passes the lookup to the actions as a parameter, so no caller holds a reference to a local pointer of an outer callback. The lambdas in the tests capture only objects that live until `window.run()`, or the command that opened the window, has returned.

The save test splits along its counters. The lists save as `FAKT-02.TXT`, `CODE-01.TXT` and `CODE-02.TXT`, and the lookups save as `Grad-01.TXT` and `ACHS-02.TXT`. The lookup numbers start at 1 in the session and do not depend on the lists, because `FileCounters` keeps `axisLookups` apart from `factors` and `codes`. Each new test can therefore expect the same names without the other having run. `SavedAs` builds the messages for both, so the German text is still written once.

The midpoint lookup test also splits in two. One half types "aß", expects "Aß" and one error, then enters SO and MC and reopens the lookup to find "SO" selected. The other half points `CUPS_SERVER` at a socket that does not exist and prints through the dialog. The `showing` counter that told the two visits apart is no longer needed to choose a branch. I keep it as a count, renamed `visits`, because a visit that never runs must fail the test. The print half now also expects exactly one print dialog.

For the enlarged dial, the closing checks go with the opening ones. That test saves once, so it can still show that `MCPic-01.WMF` survives while `img.wmf` is deleted. It also checks that `img.wmf` exists while the window is open, since its absence afterwards means little otherwise. The save test keeps the kept file, the three names and the final counter value of 5. The calculating dial test keeps both answers, the cancelled dialog and the unchanged longitudes, and adds that no scripted answer is left over.

The CUPS test only changes how it reaches the lookup. It enters 07 and 05, prints and closes as before, so the job numbers that `PrintedText` waits for stay at 1 and 2. No program code is touched, and every expectation rests on values the present tests already use or on the declared behaviour of `DrawEnlargedDial` and `HouseCircle`. What should be checked when running is that the new dial tests start in the 360-degree mode, which probably holds because the tests seem to start from fresh settings, and the existing picture comparison already relies on it.

@@ -51,6 +51,37 @@
   fields[0]->setFocus();
   QTest::keyClicks(fields[0], QString::fromLatin1(first));
   QTest::keyClicks(fields[1], QString::fromLatin1(second));
+}
+
+// Opens a lookup ("degreeAxis" or "midpointAxis") from the shown evaluation window and acts
+// in it, closes it if act left it open, and goes on with then once the evaluation window
+// shows again. It returns at once: the windows follow in the event loops of their runs.
+void InLookup(EvaluationWindow* window, const std::string& axis, std::function<void(AxisLookupWindow*)> act,
+              std::function<void()> then) {
+  AxisLookupWindow* lookup = Lookup(window, (axis + "Lookup").c_str());
+  WhenShown(lookup, [=] {
+    act(lookup);
+    if (lookup->isVisible()) lookup->reject();
+    WhenShown(window, then);
+  });
+  Click(window, (axis + "Button").c_str());
+}
+
+// The messages after lists were saved under these names.
+QStringList SavedAs(std::initializer_list<const char*> names) {
+  QStringList texts;
+  for (const char* name : names)
+    texts << QStringLiteral("Die aktuelle Liste wurde gespeichert in  %1  im aktuellen Verzeichnis.").arg(QLatin1String(name));
+  return texts;
+}
+
+// The enlarged dial window shows the dial with this house circle, and this rotation label.
+void ExpectDial(const QDialog& window, const Session& session, const HouseCircle& circle, const char* label) {
+  EXPECT_EQ(Child<QLabel>(&window, "rotationLabel")->text(), QString::fromUtf8(label));
+  const std::optional<Picture>& shown = Child<DialView>(&window, "enlargedDialView")->picture();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->toImage(),
+            DrawEnlargedDial(session.chart, circle, session.flags.symbolFontPresent, session.placeLabel).toImage());
 }
 
 // A halted clock at 5 December 2026, 10:29:50, with the symbol font.
@@ -124,35 +155,31 @@
       Click(&window, list);
       Click(&window, "saveButton");
     }
-    // The lookups share one counter: Grad-01, then ACHS-02.
-    AxisLookupWindow* lookup = Lookup(&window, "degreeAxisLookup");
-    WhenShown(lookup, [&, lookup] {
-      Enter(lookup, "07", "05");
-      Click(lookup, "saveButton");
-      lookup->reject();
-      WhenShown(&window, [&] {
-        AxisLookupWindow* pairLookup = Lookup(&window, "midpointAxisLookup");
-        WhenShown(pairLookup, [&, pairLookup] {
-          Enter(pairLookup, "so", "mc");
-          EXPECT_EQ(Child<QLineEdit>(pairLookup, "firstField")->text(), QStringLiteral("SO"));
-          Click(pairLookup, "saveButton");
-          pairLookup->reject();
-          WhenShown(&window, [&] { window.reject(); });
-        });
-        Click(&window, "midpointAxisButton");
-      });
-    });
-    Click(&window, "degreeAxisButton");
+    window.reject();
   });
   window.run();
-  QStringList saved;
-  for (const char* name : {"FAKT-02.TXT", "CODE-01.TXT", "CODE-02.TXT", "Grad-01.TXT", "ACHS-02.TXT"})
-    saved << QStringLiteral("Die aktuelle Liste wurde gespeichert in  %1  im aktuellen Verzeichnis.").arg(QLatin1String(name));
-  EXPECT_EQ(ShownTexts(prompter, Kind::Information), saved);
+  EXPECT_EQ(ShownTexts(prompter, Kind::Information), SavedAs({"FAKT-02.TXT", "CODE-01.TXT", "CODE-02.TXT"}));
   EXPECT_EQ(ReadBytes(QStringLiteral("FAKT-01.TXT")), QByteArray("aus einem frueheren Lauf\r\n"));
   const QByteArray code2 = ReadBytes(QStringLiteral("CODE-02.TXT"));
   EXPECT_TRUE(code2.startsWith("\r\n Winkel-Code 05.12.2026, 10:30:00 WZ/GMT, L:+010\xB0" "00'")) << code2.left(60).toStdString();
   EXPECT_EQ(code2.count("\r\n"), 61);
+}
+
+TEST_F(EvaluationFixture, TheLookupsSaveUnderOneSharedCounter) {
+  WhenShown(&window, [&] {
+    InLookup(&window, "degreeAxis", [](AxisLookupWindow* lookup) {
+      Enter(lookup, "07", "05");
+      Click(lookup, "saveButton");
+    }, [&] {
+      InLookup(&window, "midpointAxis", [](AxisLookupWindow* lookup) {
+        Enter(lookup, "so", "mc");
+        EXPECT_EQ(Child<QLineEdit>(lookup, "firstField")->text(), QStringLiteral("SO"));
+        Click(lookup, "saveButton");
+      }, [&] { window.reject(); });
+    });
+  });
+  window.run();
+  EXPECT_EQ(ShownTexts(prompter, Kind::Information), SavedAs({"Grad-01.TXT", "ACHS-02.TXT"}));
   EXPECT_TRUE(ReadBytes(QStringLiteral("Grad-01.TXT")).contains("Suchachse = 07\xB0" "05\xB4"));
 }
 
@@ -186,46 +213,48 @@
   EXPECT_NEAR((word->box.left() - printer.pageLayout().paintRectPoints().left()) / advance, 12.0, 0.2);
 }
 
-TEST_F(EvaluationFixture, TheMidpointLookupRefusesSharpSKeepsTheFocusSelectsTheOldEntryAndPrintsThroughTheDialog) {
-  // No print system: the lookup's print goes through the dialog.
+TEST_F(EvaluationFixture, TheMidpointLookupRefusesSharpSKeepsTheFocusAndSelectsTheOldEntry) {
+  int visits = 0;
+  const auto firstVisit = [&](AxisLookupWindow* lookup) {
+    ++visits;
+    Enter(lookup, "a\xdf", "mc");  // "aß": upper case letter by letter, no "SS"
+    EXPECT_EQ(Child<QLineEdit>(lookup, "firstField")->text(), QStringLiteral("Aß"));
+    EXPECT_EQ(Errors(prompter).size(), 1);
+    Enter(lookup, "so", "mc");
+    EXPECT_TRUE(Button(lookup, "backButton")->hasFocus())
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+  };
+  const auto secondVisit = [&](AxisLookupWindow* lookup) {
+    ++visits;
+    // The old entry selected: typing replaces it.
+    auto* first = Child<QLineEdit>(lookup, "firstField");
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->selectedText(), QStringLiteral("SO"));
+    QTest::keyClicks(first, QStringLiteral("mo"));
+    EXPECT_EQ(first->text(), QStringLiteral("MO"));
+  };
+  WhenShown(&window, [&] {
+    InLookup(&window, "midpointAxis", firstVisit, [&] {
+      InLookup(&window, "midpointAxis", secondVisit, [&] { window.reject(); });
+    });
+  });
+  window.run();
+  EXPECT_EQ(visits, 2);
+}
+
+TEST_F(EvaluationFixture, TheMidpointLookupPrintsThroughTheDialogWithoutAPrintSystem) {
   qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
   ASSERT_FALSE(HasDefaultPrinter());
   prompter.answerPrintDialog(true, [](QPrinter& printer) { SetUpPdfPrinter(printer, QStringLiteral("pair.pdf")); });
-  int showing = 0;
-  AxisLookupWindow* lookup = Lookup(&window, "midpointAxisLookup");
-  lookup->setPrinterSetUp({});
-  std::function<void()> inLookup = [&] {
-    ++showing;
-    auto* first = Child<QLineEdit>(lookup, "firstField");
-    if (showing == 1) {
-      Enter(lookup, "a\xdf", "mc");  // "aß": upper case letter by letter, no "SS"
-      EXPECT_EQ(first->text(), QStringLiteral("Aß"));
-      EXPECT_EQ(Errors(prompter).size(), 1);
+  Lookup(&window, "midpointAxisLookup")->setPrinterSetUp({});
+  WhenShown(&window, [&] {
+    InLookup(&window, "midpointAxis", [](AxisLookupWindow* lookup) {
       Enter(lookup, "so", "mc");
-      EXPECT_TRUE(Button(lookup, "backButton")->hasFocus())
-          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
       Click(lookup, "printButton");
-      lookup->reject();
-      WhenShown(&window, [&] {
-        WhenShown(lookup, inLookup);
-        Click(&window, "midpointAxisButton");
-      });
-    } else {
-      // The old entry selected: typing replaces it.
-      EXPECT_TRUE(first->hasFocus());
-      EXPECT_EQ(first->selectedText(), QStringLiteral("SO"));
-      QTest::keyClicks(first, QStringLiteral("mo"));
-      EXPECT_EQ(first->text(), QStringLiteral("MO"));
-      lookup->reject();
-      WhenShown(&window, [&] { window.reject(); });
-    }
-  };
-  WhenShown(&window, [&] {
-    WhenShown(lookup, inLookup);
-    Click(&window, "midpointAxisButton");
+    }, [&] { window.reject(); });
   });
   window.run();
-  EXPECT_EQ(showing, 2);
+  EXPECT_EQ(ShownTexts(prompter, Kind::PrintDialog).size(), 1);
   EXPECT_EQ(prompter.pendingAnswers(), 0u);
   EXPECT_TRUE(PdfText(QStringLiteral("pair.pdf")).contains(QStringLiteral("WZ/GMT")));
 }
@@ -239,8 +268,7 @@
   QString dateAfterNextDay;
   WhenShown(window, [&] {
     EXPECT_FALSE(clock.button(MainButton::Halt)->isEnabled());
-    AxisLookupWindow* lookup = Lookup(window, "degreeAxisLookup");
-    WhenShown(lookup, [&, lookup] {
+    InLookup(window, "degreeAxis", [&](AxisLookupWindow* lookup) {
       EXPECT_FALSE(window->isVisible());
       EXPECT_EQ(lookup->windowTitle(), QString(42, u' ') + QStringLiteral("Suche in einer Grad-Achse"));
       EXPECT_FALSE(Button(lookup, "backButton")->isVisible());
@@ -258,9 +286,8 @@
       EXPECT_TRUE(Lines(lookup)[1].startsWith(QStringLiteral("  06.12.2026, 10:29:50 WZ/GMT"))) << Lines(lookup)[1].toStdString();
       Click(lookup, "printButton");
       Click(lookup, "backButton");
-      WhenShown(window, [&] { QTest::keyClick(window, Qt::Key_Escape); });
-    });
-    Click(window, "degreeAxisButton");
+      EXPECT_FALSE(lookup->isVisible());  // closed by its own button, not by InLookup
+    }, [&] { QTest::keyClick(window, Qt::Key_Escape); });
   });
   clock.click(MainButton::Evaluate);
   EXPECT_EQ(dateAfterNextDay, QStringLiteral("So, 06.12.2026"));
@@ -272,10 +299,9 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("Suchachse = 22°30´")));
 }
 
-TEST(EnlargedDialWindowTest, ShowsTurnsSavesAndCloses) {
+TEST(EnlargedDialWindowTest, DisablesTheMainButtonsWhileOpenAndRemovesItsWorkingPictureOnClosing) {
   HaltedClock halted;
   StartedClock& clock = halted.clock;
-  WriteBytes(QStringLiteral("MCPic-03.WMF"), "kept from an earlier run");
   const bool opened = halted.inEnlargedDial([&](QDialog& window) {
     for (int b = 0; b < kMainButtonCount; ++b) EXPECT_FALSE(clock.button(MainButton(b))->isEnabled()) << b;
     // No command lies over the dial, where it would hide glyphs.
@@ -285,21 +311,53 @@
         EXPECT_FALSE(child->geometry().intersects(dial)) << child->objectName().toStdString();
       }
     }
-    // Drawn, written to img.wmf and put on the clipboard; every step of the bar redraws.
+    // Drawn, written to img.wmf and put on the clipboard.
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("img.wmf")));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(740, 740));
+    Click(&window, "saveButton");
+  });
+  EXPECT_TRUE(opened);
+  // Closed: the working picture is gone, the saved one stays, the commands are back.
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("img.wmf")));
+  EXPECT_TRUE(QFileInfo::exists(QStringLiteral("MCPic-01.WMF")));
+  EXPECT_TRUE(clock.button(MainButton::Enlarge)->isEnabled());
+}
+
+TEST(EnlargedDialWindowTest, RedrawsAtEveryStepOfTheBarAndForAnotherCircle) {
+  HaltedClock halted;
+  const Session& session = halted.clock.session;
+  halted.inEnlargedDial([&](QDialog& window) {
     auto* bar = Child<QScrollBar>(&window, "rotationScrollBar");
-    auto* label = Child<QLabel>(&window, "rotationLabel");
-    EXPECT_EQ(label->text(), QStringLiteral("±0"));
-    const QByteArray unturned = ReadBytes(QStringLiteral("img.wmf"));
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(label->text(), QStringLiteral("+1"));
-    EXPECT_NE(ReadBytes(QStringLiteral("img.wmf")), unturned);
-    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(label->text(), QStringLiteral("-9"));
-    Child<QRadioButton>(&window, "circleASButton")->click();
-    EXPECT_EQ(label->text(), QStringLiteral("±0"));
     EXPECT_EQ(bar->value(), 180);
-
+    ExpectDial(window, session, {MC, 0}, "±0");
+    // Another circle starts not turned; the bar then turns that circle.
+    struct Step {
+      std::function<void()> act;
+      HouseCircle circle;
+      const char* label;
+    };
+    const Step steps[] = {
+        {[&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, {MC, 1}, "+1"},
+        {[&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }, {MC, -9}, "-9"},
+        {[&] { Child<QRadioButton>(&window, "circleASButton")->click(); }, {AS, 0}, "±0"},
+        {[&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, {AS, -1}, "-1"}};
+    QByteArray before = ReadBytes(QStringLiteral("img.wmf"));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.label);
+      step.act();
+      ExpectDial(window, session, step.circle, step.label);
+      EXPECT_EQ(bar->value(), 180 + step.circle.rotation);
+      const QByteArray after = ReadBytes(QStringLiteral("img.wmf"));
+      EXPECT_NE(after, before);
+      before = after;
+    }
+  });
+}
+
+TEST(EnlargedDialWindowTest, SavesUnderRunningNumbersPassingAKeptFile) {
+  HaltedClock halted;
+  WriteBytes(QStringLiteral("MCPic-03.WMF"), "kept from an earlier run");
+  halted.inEnlargedDial([&](QDialog& window) {
     // Two saves, the third passing the file kept from an earlier run.
     for (int i = 0; i < 3; ++i) Click(&window, "saveButton");
     QStringList saved;
@@ -308,9 +366,16 @@
     EXPECT_EQ(halted.information(), saved);
     EXPECT_EQ(ReadBytes(QStringLiteral("MCPic-02.WMF")), ReadBytes(QStringLiteral("img.wmf")));
     EXPECT_EQ(ReadBytes(QStringLiteral("MCPic-03.WMF")), QByteArray("kept from an earlier run"));
-
-    // The calculating dial in both answers (a cancelled print dialog prints nothing), the
-    // chart as it was afterwards.
+  });
+  EXPECT_EQ(halted.clock.session.counters.diagrams, 5);
+}
+
+// The calculating dial in both answers (a cancelled print dialog prints nothing), the
+// chart as it was afterwards.
+TEST(EnlargedDialWindowTest, PrintsTheCalculatingDialInBothAnswersAndKeepsTheChart) {
+  HaltedClock halted;
+  StartedClock& clock = halted.clock;
+  halted.inEnlargedDial([&](QDialog& window) {
     const auto longitudes = clock.session.chart.state.factorLongitude;
     clock.prompter.answerQuestion(true);
     halted.printTo(QStringLiteral("long.pdf"));
@@ -331,12 +396,7 @@
       EXPECT_EQ(std::count_if(dial.begin(), dial.end(), [&](const PdfWord& w) { return withSeconds.match(w.text).hasMatch(); }), 1);
     }
   });
-  EXPECT_TRUE(opened);
-  // Closed: the working picture is gone, the saved ones stay, the commands are back.
-  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("img.wmf")));
-  EXPECT_TRUE(QFileInfo::exists(QStringLiteral("MCPic-01.WMF")));
-  EXPECT_TRUE(clock.button(MainButton::Enlarge)->isEnabled());
-  EXPECT_EQ(clock.session.counters.diagrams, 5);
+  EXPECT_EQ(clock.prompter.pendingAnswers(), 0u);
 }
 
 TEST(EnlargedDialWindowTest, AnImgWmfThatCannotBeWrittenIsReportedOncePerActionAndTheWindowStays) {
@@ -355,11 +415,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, rightArrow);
     EXPECT_EQ(Errors(halted.clock.prompter).size(), 2);
     EXPECT_EQ(bar->value(), 181);
-    EXPECT_EQ(Child<QLabel>(&window, "rotationLabel")->text(), QStringLiteral("+1"));
-    const std::optional<Picture>& shown = Child<DialView>(&window, "enlargedDialView")->picture();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->toImage(),
-              DrawEnlargedDial(session.chart, {MC, 1}, session.flags.symbolFontPresent, session.placeLabel).toImage());
+    ExpectDial(window, session, {MC, 1}, "+1");
     // The next action reports again; the picture shown can still be saved.
     QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
     EXPECT_EQ(Errors(halted.clock.prompter).size(), 3);
@@ -610,15 +666,11 @@
   RecomputeChart(session.chart);
 
   EvaluationWindow window(session);
-  AxisLookupWindow* lookup = Lookup(&window, "degreeAxisLookup");
   WhenShown(&window, [&] {
-    WhenShown(lookup, [&] {
+    InLookup(&window, "degreeAxis", [](AxisLookupWindow* lookup) {
       Enter(lookup, "07", "05");
       Click(lookup, "printButton");
-      lookup->reject();
-      WhenShown(&window, [&] { window.reject(); });
-    });
-    Click(&window, "degreeAxisButton");
+    }, [&] { window.reject(); });
   });
   window.run();
   EXPECT_TRUE(prompter.shown().empty());
